The designer canvas benchmark always times the page at 100 % and 300 % zoom, and there is no way to ask for anything else. An author often works at a level such as 75 % or 150 %, and the cost of repainting there cannot be measured without changing the source. Please add a `--zoom` option that takes one percentage or a comma-separated list and times those levels in the order given. Without it, 100 and 300 should be timed as today. A value outside 1 to 300, or one that is not a whole number, should stop the program with an error message. Please document the option in the usage text.

The zoom levels are fixed in the head of the measuring loop, which runs over the braced list 100, 300. The only option the argument loop recognises is `--frames`. So the benchmark answers how expensive a repaint is at two points, and anyone interested in another level has to rebuild it.

An unknown option is also passed over in silence. If I run the program today with `--zoom 50,200`, the argument loop compares only the first of the two words with `--frames`, finds no match and ends, and the measuring loop then times 100 and 300. Once the option exists, the same command line fills the list with 50 and 200, and the loop times those two, in that order. A run without `--zoom` keeps the list at its initial 100 and 300, so existing invocations measure the same levels.

I want one option with a comma-separated value, not an option that is repeated per level. The present argument loop treats an option as a word followed by one value, with a later occurrence overriding an earlier one. A list in a single value fits that pattern, and `--zoom` given twice then behaves like `--frames` given twice. Repetition that accumulates would need an extra rule for when the default pair is dropped.

The range check is the part that really matters. `SetZoom` on the report accepts 1 to 300 percent and ignores other values. If I handed it 400, the report would simply stay at whatever zoom it had before, while the loop variable still said 400. The benchmark would then time one level under the name of another, which is worse than not offering the option. That is why the bounds are checked while the arguments are read, and why they are the same inclusive bounds that the report uses.

For the same reason I don't follow the way `--frames` reads its number. `std::atoi` turns unreadable text into 0, and `std::max` then lifts that to 1, which is tolerable for a frame count because the run is still a valid measurement. For a zoom level, a silent correction would measure something nobody asked for. `QString::toInt` with its `ok` flag tells me whether the whole entry was a number, so `100%` or `1.5` is refused instead of being read as far as the digits go.

The parser returns an empty list for any bad entry, and one bad entry rejects the entire argument. With `50,400` the first entry passes, the second fails the upper bound, and the caller gets nothing, prints the message with the offending argument and returns 2, the same code the program already uses when it is called without a report. An empty list cannot come from valid input, because splitting always yields at least one entry. An empty argument or a stray comma, as in `100,`, gives an empty entry that `toInt` rejects, so both end in the same error.

Because the check sits in the argument loop, it runs before `RegisterReportSupport` and before the report is created, so a typing mistake costs no loading time. One limit stays as it is: the loop stops one short of the last argument so that a value always follows, which means a trailing `--zoom` with no value is passed over, just as a trailing `--frames` is. I leave that convention alone. In contrast, `--zoom --frames 50` is caught, since `--frames` is not a number.

The measuring loop needs nothing beyond its new source of levels. It already calls `SetZoom`, invalidates the canvas and builds a fresh target image from `sizeHint` for each level, so no step depends on there being two levels or on their order. A level listed twice is simply timed twice, which is harmless and can even serve to compare two runs. The comment at the top and the usage text both have to mention the option, and the usage text should state the range and the default, because those are what a user can get wrong.

If a check is written for this, it should run the program on a small report with a low `--frames`. The cases worth pinning down are that no `--zoom` gives 100 and then 300, that `50,200` gives exactly those two in order, that 1 and 300 are both accepted, and that `0`, `301`, `abc` and `100,` each return 2 with a message on the error stream.

@@ -1,8 +1,9 @@
 // Times the designer canvas: a repaint from the recorded page picture (what
 // scrolling, the selection frame and drag outlines cost) and a repaint after
-// a change (the elements drawn again), at 100 % and 300 % zoom.
+// a change (the elements drawn again), at 100 % and 300 % zoom or at the
+// zoom levels given with --zoom (percentages from 1 to 300).
 //
-//   tabulon-bench-designer REPORT.QR2 [--frames N]
+//   tabulon-bench-designer REPORT.QR2 [--frames N] [--zoom N[,N...]]
 //   (with TABULON_HOME pointing at the report's databases)
 
 #include "common/screen.h"
@@ -14,9 +15,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+
+// The zoom levels of a --zoom argument ("50,100,200"), in the order given;
+// empty when an entry is not a whole percentage from 1 to 300 (a report
+// ignores other values, so they would be timed at the wrong zoom).
+static QList<int> ParseZooms(const char *text)
+{
+    QList<int> zooms;
+    const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int zoom = entry.toInt(&ok);
+        if (!ok || zoom < 1 || zoom > 300)
+            return {};
+        zooms.append(zoom);
+    }
+    return zooms;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,13 +44,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: tabulon-bench-designer REPORT.QR2 [--frames N]\n");
+        std::printf("usage: tabulon-bench-designer REPORT.QR2 [--frames N] [--zoom N[,N...]]\n"
+                    "  --zoom: percentages from 1 to 300 to time (default 100,300)\n");
         return argc < 2 ? 2 : 0;
     }
     int frames = 200;
-    for (int i = 2; i + 1 < argc; ++i)
+    QList<int> zooms{100, 300};
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            zooms = ParseZooms(argv[i + 1]);
+            if (zooms.isEmpty()) {
+                std::fprintf(stderr, "tabulon-bench-designer: --zoom takes percentages from 1 to 300, got %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     RegisterReportSupport();
     TForm form;
     auto *report = new TQRDesignReport(&form);
@@ -43,7 +74,7 @@
     }
     TDesignCanvas canvas(designer);
     std::printf("report: %s, %d elements\n", argv[1], int(report->AllElements().size()));
-    for (int zoom : {100, 300}) {
+    for (int zoom : zooms) {
         report->SetZoom(zoom);
         canvas.Invalidate();
         QImage target(canvas.sizeHint(), QImage::Format_ARGB32_Premultiplied);
